The CompressDeflate benchmarks do not handle a failing compress2. In the timed peer loop its result is ignored, as is a failed allocation of the output, so a failed call still counts as 16 MiB compressed and distorts the comparison. In the check before timing, a compress2 failure is reported as streams that differ in size, and two streams of equal size with different bytes are reported only as "N vs N bytes". A failure while timing should end the peer benchmark with an error that names it, and the check should say what actually went wrong.

The peer loop calls compress2 and drops its result. It then passes length to DoNotOptimize, frees the buffer and goes round again, and afterwards SetBytesProcessed credits kSize bytes to every iteration. A call that returns Z_MEM_ERROR after almost no work is therefore recorded as a very fast compression of the whole text. In a benchmark that exists to compare two sides, that is the worst way to fail, because the peer looks better than it is and nothing in the output says why.

The malloc just before that call has the same gap. If it returns NULL, the pointer goes straight into compress2, which probably rejects it with a stream error, and that result is dropped as well. The header comment says each pair checks before timing that both sides produce the same bytes, but that check is a separate call with its own buffer. It cannot vouch for calls made later in the loop.

The check itself does look at the result of compress2, but only as one term of the bool same. Whatever makes same false, the report is built from the same sizes string. After a failed compress2 the value in length is not the size of a finished stream, so the text sends the reader looking for a difference between two encoders when one of them never finished. The third term has a similar problem: when the lengths match and std::equal fails, the message prints the same number twice.

For the check I replace the single bool with a string named difference that stays empty when the streams match. The three causes are tested in order: first the result of compress2, then the two lengths, then the bytes. The order matters, because length and the contents of theirs can be trusted only once the result is Z_OK, and comparing the bytes up to ours.count is safe only once the lengths are equal. std::mismatch takes the place of std::equal, since it does the same comparison and also gives the position. The wording for streams of different sizes stays exactly as it is, and ArrayFree still runs on every path before the function returns.

In the loop I report through state.SkipWithError, which is how the inflate benchmarks already report a failed call. I also leave the loop with break, because a range-based benchmark loop does not stop by itself after SkipWithError, and repeating a call that has just failed gains nothing. The buffer is freed before the result is examined, so a failure leaks nothing. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks in the run. The cost to the timed path is two comparisons per iteration, which does not matter next to compressing 16 MiB.

Both places need the same description of a failed call, so a small helper, Compress2Failure, builds it from the numeric code and the text from zError, which zlib.h already provides. The std::string it returns is a temporary, and I pass its c_str() to SkipWithError. That works whether the installed benchmark library takes a const char* or a std::string, and the library copies the message during the call.

Take a compress2 that returns Z_MEM_ERROR, which is -4. In the check, the present code prints that the compressed streams differ, with our byte count against whatever length holds, probably 0. The new code prints "compress2 failed: -4 (insufficient memory)" as the difference. In the loop, the present code records a normal, very short iteration, while the new code ends the benchmark with that same text as its error. As a second example, take two streams of 5000000 bytes whose first difference is at offset 2. Today the report ends in "(5000000 vs 5000000 bytes)", and with the change it ends in "(both 5000000 bytes, first at byte 2)".

I do not add a matching check around CompressDeflate. Its interface promises to return 1, and it ends the process on stream or allocation failures, so the qvlib side cannot carry on silently after one. Only the peer can. The header comment should mention the new outcome, since a reader of the results may now meet an error where a time is expected.

There is no unit test for this program, and a real allocation failure is awkward to provoke. What has to hold on a healthy run is that the check still passes and both benchmarks still report a time and a throughput. The failure paths can be tried by temporarily giving compress2 a length that is too small: it then returns Z_BUF_ERROR, and both the check and the loop should name that error.

@@ -1,7 +1,9 @@
 // Whole-buffer compression objects against zlib's one-call compress2 and
 // uncompress on 16 MiB of text. Both sides write into freshly allocated
 // memory each time, as a caller with a new array does, and each pair
-// checks before timing that both sides produce the same bytes.
+// checks before timing that both sides produce the same bytes. A compress2
+// call that fails while it is timed ends its benchmark with an error: the
+// time of a failed call says nothing about compression.
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
 #include <zlib.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Describes a failed compress2 call: its result and zlib's text for it.
+std::string Compress2Failure(int rc) {
+  return "compress2 failed: " + std::to_string(rc) + " (" + zError(rc) + ")";
+}
+
 // Both sides compress the text at zlib's default level into the very same
 // stream.
 bool DeflatesAgree() {
@@ -25,12 +32,26 @@
   CompressDelete(object);
   uLongf length = compressBound(kSize);
   std::vector<uint8_t> theirs(length);
-  const bool same = compress2(theirs.data(), &length, text.data(), kSize, Z_DEFAULT_COMPRESSION) ==
-                        Z_OK &&
-                    length == ours.count && std::equal(ours.data, ours.data + ours.count, theirs.data());
-  const std::string sizes = std::to_string(ours.count) + " vs " + std::to_string(length) + " bytes";
+  const int rc = compress2(theirs.data(), &length, text.data(), kSize, Z_DEFAULT_COMPRESSION);
+  // What went wrong, for the report; stays empty when the streams are the same.
+  std::string difference;
+  if (rc != Z_OK) {
+    // After a failed call there is no stream of theirs to compare with.
+    difference = Compress2Failure(rc);
+  } else if (ours.count != length) {
+    difference = "the compressed streams differ (" + std::to_string(ours.count) + " vs " +
+                 std::to_string(length) + " bytes)";
+  } else {
+    const uint8_t* const begin = ours.data;
+    const uint8_t* const end = begin + ours.count;
+    const uint8_t* const at = std::mismatch(begin, end, theirs.data()).first;
+    if (at != end) {
+      difference = "the compressed streams differ (both " + std::to_string(length) +
+                   " bytes, first at byte " + std::to_string(at - begin) + ")";
+    }
+  }
   ArrayFree(&ours);
-  return same || qvbench::Differ("the compressed streams differ (" + sizes + ")");
+  return difference.empty() || qvbench::Differ(difference);
 }
 
 void BM_CompressDeflate(benchmark::State& state) {
@@ -58,9 +79,17 @@
   for (auto _ : state) {
     uLongf length = compressBound(kSize);
     auto* out = static_cast<Bytef*>(std::malloc(length));
-    compress2(out, &length, text.data(), kSize, Z_DEFAULT_COMPRESSION);
+    if (out == nullptr) {
+      state.SkipWithError("no memory for the compressed stream");
+      break;
+    }
+    const int rc = compress2(out, &length, text.data(), kSize, Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(length);
     std::free(out);
+    if (rc != Z_OK) {
+      state.SkipWithError(Compress2Failure(rc).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
